The mute bus kind Authenticates promises to let in whoever comes and then to answer no call, but its handshake depends on how a client's octets happen to be split into reads. A client that sends AUTH EXTERNAL and NEGOTIATE_UNIX_FD together gets only the OK, and a command cut between two reads may get no answer. Text in a later message can even trigger a login reply. Each of these two commands should be answered once its line is complete, in order, however it arrives, and nothing should be answered after BEGIN. The other kinds should behave as today.

For Authenticates, `answer` makes one `recv` of at most 4096 octets, wraps the result in `said`, and looks for "AUTH EXTERNAL" and then for "NEGOTIATE_UNIX_FD" in an else-if chain. It therefore treats one read as one command. A Unix stream socket gives no such guarantee, because it keeps the order of the octets but not the boundaries between the client's writes. The D-Bus handshake is line-based, and the line end is the only boundary that a server may rely on.

The else-if chain causes the first problem. Suppose a client writes "AUTH EXTERNAL 30\r\nNEGOTIATE_UNIX_FD\r\nBEGIN\r\n" in one go and the bus reads it whole. Today the first branch matches, the reply is "OK 0123456789abcdef0123456789abcdef\r\n", and the second request is dropped. A client that waits for the reply to NEGOTIATE_UNIX_FD is then stuck in the login. A test would pass or fail there for the wrong reason, because this kind is meant to fall silent only after the login.

The second problem is the opposite case. If "AUTH EXT" arrives in one read and "ERNAL 30\r\n" in the next, neither piece contains "AUTH EXTERNAL", so the present code never replies. With line-based handling, the first piece is kept, the second completes the line, and the client gets its OK. Short local writes probably rarely split like this, but a test helper should not depend on that timing.

The third problem comes after the login. The present code has no notion that the handshake is over, so it searches every later read in the same way. A method call whose body happens to contain "NEGOTIATE_UNIX_FD" gets "AGREE_UNIX_FD\r\n" in the middle of the binary message stream. The header describes this kind as one that lets whoever comes in but answers no call, so such a reply contradicts its purpose. Once a BEGIN line has been seen, the bus should still read, so that it notices when the client leaves, but it should send nothing.

Simply turning the else-if into two separate ifs would repair the first case only. Replies would follow the order of the checks instead of the order of the requests, and split commands and text after BEGIN would remain wrong. The second and third problems have the same cause, namely that nothing is remembered per client between reads. What is needed is a small state for each connection: the unfinished line, and whether BEGIN has been seen.

The next question is where that state lives. `answer(int client) const` is declared in the header with only the descriptor as its argument, and the header stays as it is. The state is needed only by the thread that runs `serve`, so a local `QHash<int, Handshake>` in that function is enough. It needs no lock and disappears when the thread ends. `Handshake` itself can sit in the anonymous namespace next to `addressOf`, since no other file needs it.

I considered peeking with `MSG_PEEK` and leaving an incomplete line in the socket, which would avoid stored text. However, `poll` would then report the client as readable on every turn, and the thread would spin until the rest arrived. It would also still not record that BEGIN had passed. Taking the octets out and keeping them in a `QByteArray` is simpler and lets `poll` sleep.

So `serve` calls a new function `authenticate` for Authenticates and `answer` for the remaining kinds. `authenticate` appends what it received to `unfinished`, takes off one line at a time at "\r\n", and collects the replies in the order of the requests. For the combined input above, it marks the handshake as begun, and then it sends the OK line directly followed by "AGREE_UNIX_FD\r\n" in one `send`. Anything behind BEGIN in the same read is not examined, because the loop condition checks `begun` before it looks for another line.

Matching within a line stays with `contains` rather than a comparison with the start of the line. A D-Bus client sends a nul octet before its first command, and if that octet arrives in front of "AUTH EXTERNAL", the line does not start with the command. `QByteArray::contains` works on the full size, so the nul does no harm. BEGIN is compared as a whole line, because a looser match could end the handshake too early. Lines that match neither request get no reply, as today.

Descriptor reuse needs care. When a client leaves, `serve` closes its descriptor, and the kernel may hand the same number to the next accepted connection. If the old `Handshake` stayed in the hash, a new client could inherit `begun` as true and would never be let in, or its first command could be glued to a leftover fragment. The entry therefore has to be removed in the same place where the descriptor is closed and taken out of `m_waiting`.

One difference is visible to a client that does not finish its line. Today "AUTH EXTERNAL 30" without a line end gets an immediate OK, whereas afterwards the OK comes only once "\r\n" has arrived. That is how the protocol works, and clients built on a D-Bus library probably always terminate their commands. A hand-written test client that leaves out the line end would have to add it.

Receiving and sending are now needed in two places, so I move them into `receive` and `reply` with the same flags and buffer size. `receive` returns an empty array both for a size of zero and for an error, and both callers turn that into false, so a client that left is still closed. `answer` keeps the remaining behaviour: Babbles sends 3000 octets of 0xff and a line end for each read, and SaysNothing only reads. The comments that describe Authenticates in `answer`, and the one that says every other kind is handled there, have to change accordingly.

A test should pin down four things over a raw socket: both requests in one write yield OK followed by AGREE_UNIX_FD, a command split over two writes yields exactly one OK, a message after BEGIN that contains "NEGOTIATE_UNIX_FD" yields nothing, and a second client that connects after the first has left can log in normally. The split case should pause between its two writes, since otherwise the kernel may join them and the test would not exercise the stored fragment. An ordinary client that waits for each reply before it sends its next line should get the same replies as before.

@@ -2,11 +2,13 @@
  * Listens on a Unix socket in a temporary folder and behaves like a message bus that goes wrong in
  * one chosen way. For every kind but TakesNoConnections, a thread polls the listening socket and
  * its clients. A pipe that nobody writes ends that thread when the destructor closes it.
+ * Authenticates follows the handshake of each client line by line, however the reads cut it.
  */
 #include "mutebus.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 
 #include <cstring>
 
@@ -26,6 +28,59 @@
     std::strncpy(
         address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
     return address;
+}
+
+// How far one client of Authenticates has come.
+struct Handshake
+{
+    QByteArray unfinished; // The start of a line whose end has not come yet.
+    bool begun = false; // After BEGIN the client sends messages instead of lines.
+};
+
+// Empty when the client closed, which is a size of zero, or on an error, a negative size.
+QByteArray receive(int client)
+{
+    char data[4096];
+    const ssize_t size = ::recv(client, data, sizeof data, MSG_DONTWAIT);
+    return size > 0 ? QByteArray(data, int(size)) : QByteArray();
+}
+
+void reply(int client, const QByteArray &answer)
+{
+    ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Empty for a line that gets no answer. The first line may have a nul octet before its command.
+QByteArray answerTo(const QByteArray &line)
+{
+    if (line.contains("AUTH EXTERNAL"))
+        return "OK 0123456789abcdef0123456789abcdef\r\n";
+    if (line.contains("NEGOTIATE_UNIX_FD"))
+        return "AGREE_UNIX_FD\r\n";
+    return QByteArray();
+}
+
+// Answers the lines that are complete, in their order, and stays silent after BEGIN. False when
+// the client has left.
+bool authenticate(int client, Handshake &handshake)
+{
+    const QByteArray said = receive(client);
+    if (said.isEmpty())
+        return false;
+    if (handshake.begun)
+        return true;
+    handshake.unfinished += said;
+    QByteArray answers;
+    int end = 0;
+    while (!handshake.begun && (end = handshake.unfinished.indexOf("\r\n")) >= 0) {
+        const QByteArray line = handshake.unfinished.left(end);
+        handshake.unfinished.remove(0, end + 2);
+        handshake.begun = line == "BEGIN";
+        answers += answerTo(line);
+    }
+    if (!answers.isEmpty())
+        reply(client, answers);
+    return true;
 }
 } // namespace
 
@@ -74,6 +129,7 @@
 
 void MuteBus::serve()
 {
+    QHash<int, Handshake> handshakes; // By client, and only for Authenticates.
     for (;;) {
         // Rebuilt on each turn because m_waiting changes: index 0 is the pipe, 1 the listener, and
         // from 2 on the clients.
@@ -85,16 +141,23 @@
             return;
         for (int i = 2; i < sockets.size(); ++i) {
             const int client = sockets.at(i).fd;
-            if (sockets.at(i).revents && !answer(client)) {
+            if (!sockets.at(i).revents)
+                continue;
+            const bool stays = m_kind == Kind::Authenticates
+                ? authenticate(client, handshakes[client])
+                : answer(client);
+            if (!stays) {
                 ::close(client);
                 m_waiting.removeOne(client);
+                // The next client may get the same descriptor and has to start afresh.
+                handshakes.remove(client);
             }
         }
         if (!sockets.at(1).revents)
             continue;
         const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
         // HangsUp closes each accepted connection at once. Every other kind keeps it and handles
-        // it in answer().
+        // it in authenticate() or answer().
         if (m_kind == Kind::HangsUp)
             ::close(client);
         else
@@ -104,23 +167,11 @@
 
 bool MuteBus::answer(int client) const
 {
-    char data[4096];
-    const ssize_t size = ::recv(client, data, sizeof data, MSG_DONTWAIT);
-    // A size of zero means the client closed, and a negative size is an error; either way serve
-    // closes it.
-    if (size <= 0)
+    if (receive(client).isEmpty())
         return false;
-    const QByteArray said(data, int(size));
-    QByteArray answer;
-    // Babbles sends 3000 octets of 0xff and a line end, whatever it got. Authenticates answers
-    // only the authentication lines and then stays silent. SaysNothing reads and sends nothing.
+    // Babbles sends 3000 octets of 0xff and a line end, whatever it got. SaysNothing reads and
+    // sends nothing. Authenticates does not come here, serve hands it to authenticate().
     if (m_kind == Kind::Babbles)
-        answer = QByteArray(3000, '\xff') + "\r\n";
-    else if (m_kind == Kind::Authenticates && said.contains("AUTH EXTERNAL"))
-        answer = "OK 0123456789abcdef0123456789abcdef\r\n";
-    else if (m_kind == Kind::Authenticates && said.contains("NEGOTIATE_UNIX_FD"))
-        answer = "AGREE_UNIX_FD\r\n";
-    if (!answer.isEmpty())
-        ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        reply(client, QByteArray(3000, '\xff') + "\r\n");
     return true;
 }
